The console reports on loaded drivers flag trouble without saying what it is. The operation table shows only an X for a driver with an error, the section table prints a bare "(error)", and the time chart silently drops times that do not fit. The space summary leaves out drivers with errors or unknown types without a word, so the totals shrink for no visible reason. Please make these reports give the reason, and make the message about a lost work driver readable. The returned figures and existing table rows must stay as they are, apart from text following "(error)".

The reports already detect most of the trouble that a loaded driver can have, but they throw the reason away before it reaches the log. In the operation table, error_flag becomes a single X or O. In the section table, a test of two different faults ends in the same "(error)" text. In the space summary, a driver with a set error_flag or a type above DRIVER_TYPE_MAX is passed over by a plain continue. Somebody reading the log afterwards can tell that something is wrong, but not what to look at.

I start with the section rows. An entry in use is flagged when last_cluster is below first_cluster or when start_time is above end_time. These faults point to different parts of the record, one to the cluster range and the other to the times. I put the test into sectionFault, which returns null for an unused or proper entry and otherwise a short text for the clusters, the times or both.

Take an entry with first cluster 500, last cluster 400 and rising times. Today its row ends in "  (error)". With the new lines it ends in "  (error) last cluster before first cluster". An entry with first cluster 0 gets no remark before or after, whatever its other fields hold, and an entry whose start and end times are equal is still accepted. I keep the "(error)" marker in front, so that a search of the log for it still finds the same rows.

The section listing has a second quiet spot. A damaged record can claim more collisions than QZ_COLLISION_MAX, which is 128, and sectionCount probably caps the rows at that number plus two. A record that claims 200 collisions therefore gives a listing that looks complete. I add one line below such a driver's rows, giving the claimed count and the number of sections listed. A record claiming exactly 128 gets no such line, because the comparison is strictly greater.

For the error flag, driver.h names two values: FS_DAMAGED is 15 and FS_SICK_DISK is 16. I translate these two and give any other nonzero value the general text "driver error". The numeric flag is printed beside the text in each case, so an unexpected value such as 3 is not lost behind the general wording.

I do not want to put this text into the operation table itself. Its columns have a fixed width, and a longer status column would shift the whole row and its header. The rows stay as they are, and the explanations follow below the table, one line for each used driver whose error_flag is set. For driver 0.1 with flag 15, the row still shows X, and below it stands "driver 0.1 error: file system damaged (error_flag 15)". When no driver has an error, nothing is added.

The space summary matters most to me, because there the missing information changes how the numbers are read. If one of two drivers becomes damaged, its space disappears from the total and the count drops by one, with no hint that a driver was excluded. I want the summary to list the excluded drivers with the reason, the type and the flag.

The list is only trustworthy if it follows the same rule as the summing. I could repeat the condition on driver_type and error_flag in the printing code, but the two copies could drift apart later. Instead leftOutReason returns the reason or null, and the loop in qz_get_fs_info skips a used driver exactly when that function returns a reason. The old condition tested the same two fields against the same limits, so the set of counted drivers does not change. A driver with both faults is described by its error flag, and the type is printed anyway.

I considered printing the exclusions from qz_get_fs_info itself, but that function is a query with an out parameter, and callers may well poll it. A line for each excluded driver on each call could flood the console. qz_print_work_tables exists to write to the log, so the explanations belong there, after the existing tables.

Two more conditions affect how far the summary can be trusted. The refresh of a work driver is probably skipped when qz_disk_has_error is true for its disk, so its times can lag behind the recording. I list such drivers, but the text says that the times may be old, because the disk error could also have been recorded after a successful refresh. The sums are also held in int32_t fields and are probably stopped at INT32_MAX. If one of the five printed sums equals 2147483647, a line now says that the sum stopped there and that the real value may be larger or a record may be damaged.

The existing message in qz_get_fs_info needs different treatment. It prints "NULL == p_certain_driver[%d] after update_start_time2", which names a variable instead of the situation. By the time it is printed, w is null and the old driver can no longer be identified through it. I therefore copy dev and part before calling update_start_time2 and print them with the type. Copying the numbers is safer than keeping the old pointer, because the slot may have been released or reused in the meantime. The control flow stays the same: the type is still skipped with continue.

The time chart draws at most kChartColumns, that is 64, distinct times and discards the rest with a resize. With 70 distinct times, the latest six vanish, and a driver that recorded only in that period shows an empty row that looks like a driver without recordings. I remember the first discarded time before the resize and print it below the chart with the counts, here 6 of 70. Zero can serve as the mark for nothing discarded, since only nonzero times are collected. Exactly 64 times produce no remark. Widening the chart would break its fixed header and only move the limit.

For callers, the signatures, return values and filled records stay the same, and only console text changes. fsinit.cpp calls qz_print_tables, and the existing tests call both table printers. On healthy drivers within the limits, I expect none of the new lines to appear. A test that compares the entire output for a damaged driver would notice the additions, so this still has to be checked.

Tests should capture the output through qz_set_print_sink. Useful cases are a section with reversed clusters, one with reversed times and one with both, each checked for its own text. A driver with error_flag 15 should appear by name below the operation table and in the list of excluded drivers, while the count and total from qz_get_fs_info still omit it. The boundaries worth pinning down are 64 against 65 distinct chart times and 128 against 129 claimed collisions. A healthy set of drivers should produce none of the new remarks.

@@ -80,6 +80,46 @@
 bool sectionValid(const TimeSection& s)
 {
     return s.first_cluster != 0 && s.last_cluster >= s.first_cluster && s.start_time <= s.end_time;
+}
+
+// What is wrong with an entry in use, or null for a proper or an unused one.
+const char* sectionFault(const TimeSection& s)
+{
+    if (s.first_cluster == 0)
+        return nullptr;
+    const bool clusters = s.last_cluster < s.first_cluster;
+    const bool times = s.start_time > s.end_time;
+    if (clusters && times)
+        return "clusters and times reversed";
+    if (clusters)
+        return "last cluster before first cluster";
+    return times ? "end time before start time" : nullptr;
+}
+
+// The meaning of a nonzero error_flag. Messages print the number as well, for the values without a
+// name of their own.
+const char* errorFlagText(uint32_t flag)
+{
+    switch (flag)
+    {
+    case FS_DAMAGED:
+        return "file system damaged";
+    case FS_SICK_DISK:
+        return "sick disk";
+    default:
+        return "driver error";
+    }
+}
+
+// Why the space sums pass over a used driver, or null when they count it. The sums and the list of
+// the drivers left out both ask here, so that they cannot disagree.
+const char* leftOutReason(const DriverParam* p)
+{
+    if (p->error_flag != 0)
+        return errorFlagText(p->error_flag);
+    if (p->driver_type > DRIVER_TYPE_MAX)
+        return "unknown driver type";
+    return nullptr;
 }
 
 bool isWork(const DriverParam* p) { return p->driver_type < uint32_t(QZ_DRIVER_TYPES) && get_work_pdp(p->driver_type) == p; }
@@ -172,6 +212,14 @@
         }
         qz_print("|\n");
     }
+    // The X in the S column only tells that error_flag is set; its meaning follows below the table.
+    for (int i = 0; i < QZ_MAX_DRIVERS; ++i)
+    {
+        const DriverParam* p = qz_driver_slot(i);
+        if (used(p) && p->error_flag != 0)
+            qz_print("driver %u.%u error: %s (error_flag %u)\n", p->dev, p->part, errorFlagText(p->error_flag),
+                     p->error_flag);
+    }
 }
 
 const size_t kChartColumns = 64;
@@ -194,8 +242,13 @@
     // excluded.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    if (times.size() > kChartColumns)
+    const size_t found = times.size();
+    uint32_t firstLeftOut = 0;
+    if (found > kChartColumns)
+    {
+        firstLeftOut = times[kChartColumns];
         times.resize(kChartColumns);
+    }
 
     static const char header[] = "|dev.part | period of time                                                 |\n";
     title("driver time chart:\n", header);
@@ -212,6 +265,13 @@
                 row[c] = '_';
         }
         qz_print("|  %2d.%2d  |%s|\n", int(p->dev), int(p->part), row.c_str());
+    }
+    // Without this, a driver that recorded only after the last column looks like an empty one.
+    if (firstLeftOut)
+    {
+        const QzTimeFields f = qz_unpack_time(firstLeftOut);
+        qz_print("times from %02d-%02d %02d:%02d:%02d on are not drawn: %u of %u\n", f.month, f.day, f.hour, f.minute,
+                 f.second, unsigned(found - kChartColumns), unsigned(found));
     }
 }
 
@@ -240,10 +300,43 @@
             printSectionTime(s.start_time);
             printSectionTime(s.end_time);
             qz_print("|");
-            if (s.first_cluster != 0 && (s.last_cluster < s.first_cluster || s.start_time > s.end_time))
-                qz_print("  (error)");
+            if (const char* fault = sectionFault(s))
+                qz_print("  (error) %s", fault);
             qz_print("\n");
         }
+        if (p->collision_count > uint32_t(QZ_COLLISION_MAX))
+            qz_print("driver %u.%u error: record claims %u collisions, only %u sections are listed\n", p->dev, p->part,
+                     p->collision_count, sectionCount(p));
+    }
+}
+
+// The drivers missing from the space sums, each with its reason; prints nothing when all count.
+void printLeftOut()
+{
+    bool any = false;
+    for (int i = 0; i < QZ_MAX_DRIVERS; ++i)
+    {
+        const DriverParam* p = qz_driver_slot(i);
+        const char* reason = used(p) ? leftOutReason(p) : nullptr;
+        if (!reason)
+            continue;
+        if (!any)
+            qz_print("drivers left out of the sums:\n");
+        any = true;
+        qz_print("driver %u.%u: %s (type %u, error_flag %u)\n", p->dev, p->part, reason, p->driver_type,
+                 p->error_flag);
+    }
+}
+
+// A work driver is not refreshed while its disk has an error. The error may also be newer than the
+// last refresh, so the message only says that the times may be old.
+void printUnrefreshed()
+{
+    for (uint32_t type = 0; type < uint32_t(QZ_DRIVER_TYPES); ++type)
+    {
+        const DriverParam* w = get_work_pdp(type);
+        if (w && qz_type_restorable(type) && qz_disk_has_error(w->dev))
+            qz_print("work driver %u.%u of type %u: disk has errors, its times may be old\n", w->dev, w->part, type);
     }
 }
 
@@ -410,13 +503,17 @@
         DriverParam* w = get_work_pdp(type);
         if (!qz_type_restorable(type) || !w || qz_disk_has_error(w->dev))
             continue;
+        // Kept for the message below, when the driver itself may be gone.
+        const uint32_t disk = w->dev, part = w->part;
         update_start_time2(w);
         // Fetched again because the type may have another work driver, or none, after
         // update_start_time2.
         w = get_work_pdp(type);
         if (!w)
         {
-            qz_print("%s, NULL == p_certain_driver[%d] after update_start_time2\n", "qz_get_fs_info", int(type));
+            qz_print("qz_get_fs_info: type %u lost its work driver %u.%u while the start time was updated, "
+                     "sections not rebuilt\n",
+                     type, disk, part);
             continue;
         }
         if (w->sections)
@@ -428,7 +525,7 @@
     for (int i = 0; i < QZ_MAX_DRIVERS; ++i)
     {
         const DriverParam* p = qz_driver_slot(i);
-        if (!used(p) || p->driver_type > DRIVER_TYPE_MAX || p->error_flag != 0)
+        if (!used(p) || leftOutReason(p))
             continue;
         // Type 1 is summed apart, in the fields ending in 1, but its sections still count in
         // earliest and latest.
@@ -512,6 +609,11 @@
     qz_print("|num|tatol_space | free_space |\n");
     qz_print("|   |    (MB)    |   (MB)     |\n");
     qz_print("|%3u|%12u|%12u|\n", unsigned(info.count1), unsigned(info.total1), unsigned(info.free1));
+    // What the figures above do not tell by themselves.
+    if (std::max({info.total, info.free, info.error, info.total1, info.free1}) == INT32_MAX)
+        qz_print("a sum stopped at %d MB: the real value may be larger, or a driver record is damaged\n", INT32_MAX);
+    printLeftOut();
+    printUnrefreshed();
 }
 
 } // namespace qzfs
